The "Diagonal block singular" warning for random and Gauss-Seidel level blocks should depend on how far a pivot has shrunk relative to its own diagonal element. Today, blocks with large diagonals can lose nearly all of a pivot without a warning, so the units of a trait decide whether the user is told.

The comment on `kSingularPivot` says that a pivot is worth a warning below 1e-9 of its diagonal element, and that this is relative so that the units of a trait do not matter. `block_singular` does not keep to that. Apart from code -1, it returns true only when `ier == -2` and the pivot is below 1e-9 of the diagonal. `SWEEP_PACKED` sets -2 by comparing the pivot with a bare 1e-9, so an absolute test stands in front of the relative one, and for diagonals above 1 the absolute test decides.

The function's own comment gives an example that fails. With a diagonal of 4 and a pivot of 3e-9, the pivot is above the 4e-12 bound from `singular_below` and also above 1e-9, so `ier` is 0 and `block_singular` returns false, although the comment says that this pivot is reported. If the block is scaled by 1e-6, the diagonal is 4e-6 and the pivot 3e-15. The code is then -2, the relative bound is about 4e-15, and the warning appears. These are the same data in other units, with a different answer.

I let the relative comparison decide for every code other than -1. Then 3e-9 against 4 is reported, 5e-9 against 4 is still not, and the scaled block gives the same result as the unscaled one. `SWEEP_PACKED` is a shared routine with a documented meaning for its codes, so I leave it alone and correct how its result is read here. The 1e-9 factor gets a name beside `kSingularPivot`, because the two bounds belong to one rule; it keeps its single-precision value.

Code -1 still needs its own branch: with a diagonal of 0 the relative bound is 0, and only that code can report the pivot. For diagonals of magnitude up to 1 the outcome does not change, because any pivot under the relative bound is also under the absolute one. What a user may notice is additional warnings in the run log for blocks with larger diagonals; the swept values stay as they are, since this function only judges a finished sweep. A test should pin down a two-row block whose second diagonal is well above 1 and whose second pivot falls between 1e-12 and 1e-9 of it, together with a scaled copy, and expect the warning for both.

@@ -192,8 +192,9 @@
 // A pivot of a diagonal block is singular below 1e-12 of its diagonal
 // element, and worth a warning below the single-precision value of 1e-9 of
 // it: relative to the element, so that a trait recorded in other units
-// (its block scaled by 1/c^2) is swept alike.
+// (its block scaled by 1/c^2) is swept and reported alike.
 constexpr double kSingularPivot = 1e-12;
+constexpr double kWeakPivot = static_cast<double>(1e-9f);
 
 // Copies the diagonal out of a packed triangle, whose element j sits at 1-based position j (j + 1)
 // / 2: positions 1, 3 and 6 for n = 3. Callers take this copy before sweeping, because a sweep
@@ -213,13 +214,14 @@
   return diagonal > 0.0 ? kSingularPivot * diagonal : kSingularPivot;
 }
 
-// Decides whether a sweep result deserves a warning. Code -1 always does; code -2 only when the
-// pivot has shrunk below 1e-9 of the original diagonal. With a diagonal of 4, a pivot of 3e-9 is
-// reported and one of 5e-9 is not. With a diagonal of 0 the bound is 0, so code -2 is then not
-// reported.
+// Decides whether a sweep result deserves a warning. Code -1 always does; any other code only when
+// the pivot has shrunk below kWeakPivot of the original diagonal. Codes 0 and -2 are not told
+// apart: SWEEP_PACKED sets -2 below a fixed 1e-9, which depends on the units of the data. With a
+// diagonal of 4, a pivot of 3e-9 (code 0) is reported and one of 5e-9 is not. With a diagonal of 0
+// the bound is 0, so only code -1 is then reported.
 bool block_singular(std::int32_t ier, double pivot, double diagonal) {
   if (ier == -1) return true;
-  return ier == -2 && std::fabs(pivot) < static_cast<double>(1e-9f) * std::fabs(diagonal);
+  return std::fabs(pivot) < kWeakPivot * std::fabs(diagonal);
 }
 
 // A diagonal of the fixed block below 1e-12 of its largest counts as empty,
